When resizeScreen() fails after it has begun changing things, the output stays off and the screen may keep the new size, so whatever runs next on that server starts from a broken state. A failed resize should put back the earlier size and the mode that was showing. It should also return false, instead of true, when no mode for the new size can be had.

resizeScreen() runs its steps as one chain of && operators: turn the output off, set the screen size, show a mode of that size, then compare screenSize() with the size asked for. The chain stops at the first failure and returns false, but by then the output is already off. Nothing records what was showing before, so nothing can bring it back. A caller that gets false would reasonably assume the old screen is still there.

The chain also has a gap in its success case. The result of modeOf() goes straight into showMode(), and XCB_NONE is the very value that the first step passes to turn the output off. If modeOf() finds no mode and cannot make one, it probably returns XCB_NONE. The third step then turns off an output that is already off, which counts as success. The size comparison holds as well, so the function returns true with a dark output.

Suppose a lit 640×480 screen is asked to become 800×600 and the server refuses the size request. Today the call returns false and leaves 640×480 with the output off. With the change it still returns false, but the output shows its old mode again. Now suppose the size 333×201 is accepted but modeOf() yields XCB_NONE. Today the call returns true with the output off. Afterwards it returns false, and the screen is back at 640×480 with its old mode.

I need two values from before the first step: screenSize(), which the function already calls, and the controller's current mode. For the mode I add a small helper, shownMode(), that asks for the controller's information. Guessing the old mode from the old size would be wrong when the output was already off, for instance after setMonitors({}). Reading it gives XCB_NONE in that case, and a failed resize then leaves the output off as it was. I could look up the new mode before turning anything off, but that would only cover the missing mode, not a refused size or a refused mode, so I keep the present order of requests. Putting things back follows that order too: the output goes off first, because the failure may come after the new mode is lit, and the old size may be smaller than that mode. All of it happens while the ServerGrab is held, so other clients stay waiting until the old state is back. If the restoring requests fail as well, for example on a lost connection, there is nothing more to try and the answer is false anyway.

A successful resize sends the same changing requests in the same order and still returns true only when the size read back matches. Tests should pin down that path, including a resize that lights an output which was off. The failure path is harder to reach, since isPossible() refuses sizes outside the server's range before the grab. It probably needs a server that rejects a size or mode within its range, and a test there would check screenSize() and monitors() after the false result.

@@ -231,6 +231,16 @@
     return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
+/// XCB_NONE when the output is off.
+xcb_randr_mode_t shownMode(const XClient &client)
+{
+    const auto reply = owned(xcb_randr_get_crtc_info_reply(
+        client.connection(),
+        xcb_randr_get_crtc_info(client.connection(), controller(client), XCB_CURRENT_TIME),
+        nullptr));
+    return reply ? reply->mode : xcb_randr_mode_t(XCB_NONE);
+}
+
 bool setScreenSize(const XClient &client, const QSize &size)
 {
     return succeeds(client,
@@ -303,11 +313,23 @@
     if (!hasRandr() || !isPossible(*this, size))
         return false;
     const ServerGrab grab(connection());
+    const QSize oldSize = screenSize();
+    const xcb_randr_mode_t oldMode = shownMode(*this);
     // The output goes off first because the screen may not be made smaller than what a lit
     // controller shows; each step runs only when the one before succeeded, and the final read-back
     // confirms the size.
-    return showMode(*this, XCB_NONE) && setScreenSize(*this, size)
-        && showMode(*this, modeOf(*this, size)) && screenSize() == size;
+    if (showMode(*this, XCB_NONE) && setScreenSize(*this, size)) {
+        const xcb_randr_mode_t mode = modeOf(*this, size);
+        // Without a mode, showMode() would succeed but leave the output off.
+        if (mode != XCB_NONE && showMode(*this, mode) && screenSize() == size)
+            return true;
+    }
+    // Back to the earlier state, in the same order for the same reason. An output that was off
+    // stays off, as its old mode is XCB_NONE.
+    showMode(*this, XCB_NONE);
+    setScreenSize(*this, oldSize);
+    showMode(*this, oldMode);
+    return false;
 }
 
 } // namespace corvane::test
